The player's picture can drop out for a single frame. Any character climbing down a ladder is not drawn when climbFrame goes below 0, and dunva is not drawn when a glide begins with airFrame at 28 or more.

Invincibility, which draws the player in two passes per frame, adds two related faults. Dunva's second pass shows the plain fall instead of the glide, and a climb down loses its wrapped climbFrame before the next frame.

The climb and glide should show a picture in those frames, and both passes should agree on them. Single-pass counter results must stay as they are.

The climb and glide pictures are looked up in span tables keyed by climbFrame and airFrame, and the drawing helpers skip the picture when the lookup finds no span. That is only safe if the counter is inside the table's range at the moment of the draw. The wrapping, however, sits in AdvanceCounters, which DrawPlayer calls after the picture has been drawn. A counter that leaves its range before the draw therefore costs one picture, and is put right just too late.

The climb shows this clearly. AdvanceCounters does not step climbFrame; it only wraps it, so other code must move it, probably the climbing movement, counting down on the way down the ladder. The wrap for values below 0 exists precisely because that happens. At climbFrame -1 the present lookup in kSmallClimb finds nothing, so nothing is drawn, and only afterwards does the counter become 42. Dunva and plisket look up their climb tables with the same raw value and have the same hole.

The glide gets there by another route. A falling dunva's airFrame runs up to 39, because the wrap is 40 without gliding, while the glide wraps at 28 and its table ends at 27. If dunva starts to glide with airFrame at 33, the glide table has no span for it. The frame goes undrawn, and then the step takes 33 to 34, which is at least 28, so airFrame becomes 0 and the next frame is fine again.

The two passes of an invincible player make both cases worse, because AdvanceCounters runs after each pass. Its last statement clears gliding, so the second pass already sees a dunva that is merely falling. Take a glide at airFrame 7. The first pass draws glide frame 1, the counter goes to 8, and the second pass reads the fall table and draws frame 0. Two different pictures end up on top of each other. With gliding kept until the frame is over, the second pass reads the glide table at 8 and gets frame 1 as well.

The early clearing also disturbs the count. From 26, the first pass steps airFrame to 27 with the glide's wrap. The second pass then steps it to 28 with the wrap of 40, which leaves it there. If the glide continues, the next frame begins with a value the glide table lacks. Under the new lines both steps use 28 as the wrap, so 26 goes to 27 and then to 0.

For the climb, wrapping twice in one frame is harmful in itself. Starting from -1, the first pass turns climbFrame into 42, and the second finds 42 greater than 41 and turns it into 0. Assuming the movement counts down by one per frame, the next frame is at -1 again, so an invincible player climbing down never gets back through the loop. Simply finding a picture for -1 would hide the gap but leave the animation stuck on the last frame, so the wrap has to happen once per frame too.

I split the remedy along those two causes. A new lookup, FindLooped, treats a table as a loop: a value below the first span gets the last span, a value above the last span gets the first, and anything else goes to Find. The three climb lookups and the glide lookup use it. Climbing at -1 then draws frame 5, the picture that also belongs to 42, and a glide starting at 33 draws frame 0, the picture that also belongs to the 0 the counter is about to take.

The per-frame part goes into FinishFrame, which wraps climbFrame and clears gliding, and DrawPlayer calls it once after the loop over the passes. AdvanceCounters keeps the airFrame step and remains per pass, so an invincible player's airFrame still moves by two per frame. I want to preserve that, since the fault lies only in the two values that belong to the frame as a whole.

The obvious alternative is to wrap all the counters before the draw. I decided against it because it changes pictures that are right today: a climbFrame of 42 now shows frame 5, and wrapping first would show frame 0 instead. Building the wraparound into Find itself is also wrong, because other tables probably rely on getting no span outside their range, an attack's glow for instance. A separate lookup lets each call say whether its counter loops.

I also leave the wrap value of 42 alone, although 41 would be the tidier end of a 0..41 loop. In a single pass -1 still becomes 42, and 42 still becomes 0 on the following frame if nothing has moved it. Writing the two climb conditions as if and else if does not alter this, because 0 is not below 0. Only frames with two passes end with a different climbFrame when it starts below 0, namely 42 where it used to be 0.

Pausing needs the same care. Paused frames skip AdvanceCounters so the picture stands still, and FinishFrame must be skipped under the same condition, otherwise a dunva paused in mid-glide would lose the flag and change picture. FindLooped only reads, so a paused frame can be drawn repeatedly without moving any counter. DrawPlayer keeps its signature, and the play scene, the stage renderer and the test that call it need no change.

A test should draw each character climbing with climbFrame at -1 and expect the last climb picture, with 42 left in the counter both with and without invincibility. For dunva it should start a glide at airFrame 33 and expect glide frame 0, then glide while invincible from 7 and expect frame 1 in both passes. A further invincible glide from 26 should leave airFrame at 0 and gliding cleared. Finally, a paused glide should keep both its flag and its airFrame.

@@ -4,7 +4,9 @@
  * ferlin and hostri, for dunva, or for plisket. Each drawer uses Find on a Span table, keyed by a
  * counter such as walkFrame or poseTimer, to pick a strip frame and a y offset. DrawPlayer is the
  * entry point: it draws, ends the goal phase once the music stops, and only then advances the
- * counters. The tables' ranges therefore have to match the wrap points in AdvanceCounters.
+ * counters; climbFrame and gliding settle once per frame, in FinishFrame. The tables' ranges
+ * therefore have to match the wrap points in AdvanceCounters and FinishFrame. A counter that can
+ * run past its wrap point before the draw is looked up with FindLooped.
  */
 #include "play/player_draw.h"
 
@@ -42,6 +44,17 @@
     if (value >= s.first && value <= s.last) return &s;
   }
   return nullptr;
+}
+
+// Find for a looping counter, in a table whose spans stand in order without gaps. The draw comes
+// before the wrap, so the value can lie past either end of the loop. It then shows the picture the
+// loop goes on with: the last span for a value below the first one, the first span for a value
+// above the last one. climbFrame -1 in kSmallClimb gives frame 5.
+template <size_t N>
+const Span* FindLooped(const Span (&table)[N], int value) {
+  if (value < table[0].first) return &table[N - 1];
+  if (value > table[N - 1].last) return &table[0];
+  return Find(table, value);
 }
 
 // ---- The heroine, ferlin and hostri: 30 x 50 pictures on the body cell ----
@@ -200,8 +213,9 @@
       break;
     case Pose::Climb:
       // Climb and idle are never mirrored; climbFrame 35 and above, including the 42 that
-      // AdvanceCounters may set, holds frame 5.
-      Small(Find(kSmallClimb, p.climbFrame), ps::small::kClimb, false);
+      // FinishFrame may set, holds frame 5. So does a value below 0, which is drawn before
+      // FinishFrame wraps it to that 42.
+      Small(FindLooped(kSmallClimb, p.climbFrame), ps::small::kClimb, false);
       break;
     case Pose::Idle:
       Small(Find(kSmallIdle, p.idleFrame), ps::small::kCheer, false);
@@ -247,7 +261,7 @@
       }
       break;
     case Pose::Climb:
-      Dunva(Find(kDunvaClimb, p.climbFrame), ps::large::kClimb, false);
+      Dunva(FindLooped(kDunvaClimb, p.climbFrame), ps::large::kClimb, false);
       break;
     case Pose::Idle:
       Dunva(Find(kDunvaIdle, p.idleFrame), ps::dunva::kCheer, false);
@@ -262,9 +276,10 @@
       Sheet(p.x - 25, p.y - 20, ps::large::kRise, Mirrored());
       break;
     case Pose::Fall:
-      // gliding is cleared at the end of each AdvanceCounters, so the glide spans show only on
-      // frames where Fall set it.
-      Dunva(p.gliding ? Find(kDunvaGlide, p.airFrame) : Find(kDunvaFall, p.airFrame),
+      // gliding is cleared by FinishFrame, so the glide spans show only on frames where Fall set
+      // it, and then in both passes. A glide can begin with airFrame at 28..39, left by the longer
+      // fall loop; it then starts with its first picture.
+      Dunva(p.gliding ? FindLooped(kDunvaGlide, p.airFrame) : Find(kDunvaFall, p.airFrame),
             ps::dunva::kFall, Mirrored());
       break;
   }
@@ -320,7 +335,7 @@
       DrawPlisketAttack();
       break;
     case Pose::Climb:
-      Plisket(Find(kPlisketClimb, p.climbFrame), ps::large::kClimb, -20, false);
+      Plisket(FindLooped(kPlisketClimb, p.climbFrame), ps::large::kClimb, -20, false);
       break;
     case Pose::Idle:
       Plisket(Find(kPlisketIdle, p.idleFrame), ps::plisket::kCheer, -16, false);
@@ -409,16 +424,28 @@
     if (p.poseTimer == 140) p.poseTimer = 0;
   }
 
-  // climbFrame is only kept in range here: past 41 it wraps to 0, and below 0 it wraps to 42.
-  if (p.climbFrame > 41) p.climbFrame = 0;
-  if (p.climbFrame < 0) p.climbFrame = 42;
-
   const int character = G.play.CurrentCharacter;
   // A gliding dunva wraps at 28, dunva and character codes above it at 40, and the rest at 15.
-  // With airFrame 14, a small character steps to 15 and wraps to 0.
+  // With airFrame 14, a small character steps to 15 and wraps to 0. gliding holds until
+  // FinishFrame, so both passes of an invincible frame wrap at the same point.
   const int airWrap = character == kDunva && p.gliding ? 28 : (character >= kDunva ? 40 : 15);
   p.airFrame += 1;
   if (p.airFrame >= airWrap) p.airFrame = 0;
+}
+
+// What belongs to the whole frame and not to one pass, done once after the last pass: the two
+// passes of an invincible player have to see the same climbFrame and the same gliding.
+void FinishFrame() {
+  PlayerRecord& p = G.play.PlayerState;
+  // climbFrame is only kept in range here: past 41 it wraps to 0, and below 0 it wraps to 42.
+  // Wrapping after each pass would take a climb down from -1 to 42 and straight on to 0, and the
+  // next step down would begin at the end of the loop again.
+  if (p.climbFrame > 41) {
+    p.climbFrame = 0;
+  } else if (p.climbFrame < 0) {
+    p.climbFrame = 42;
+  }
+  // A glide goes on only while the flag is set anew for each frame.
   p.gliding = false;
 }
 
@@ -446,4 +473,6 @@
     // Paused frames skip the counters, so the picture stands still.
     if (!G.play.Paused) AdvanceCounters();
   }
-}
+  // Once per frame, however many passes it had; a paused frame keeps climbFrame and gliding too.
+  if (!G.play.Paused) FinishFrame();
+}
